The physical memory query does far more work per call than its two numbers need. Each call opens `/proc/meminfo` through stdio, formats every line through `sscanf`, usually twice, and carries on to the end of the file even after both `MemTotal` and `MemAvailable` have been found. A program that asks for its memory figures regularly pays for that each time. Please make the query cheap: no stdio stream, and no parsing past the point where both values are known. For the `/proc/meminfo` that Linux provides, the reported sizes and the success result must stay as they are.

`read_meminfo` needs two numbers, but it treats `/proc/meminfo` as a general text file. It opens a `FILE`, pulls lines with `fgets` into a 256-byte array, and tries `sscanf` with the `MemTotal` format and then, if that fails, with the `MemAvailable` format. The `while` condition only tests `fgets`, so `found` reaching 3 does not end the loop. It is looked at once, in the final `return`.

The cost shows on an example. Take a file of 50 lines that starts with `MemTotal: 8000000 kB`, then a `MemFree` line, then `MemAvailable: 5000000 kB`. The first line takes one `sscanf` call and each of the other 49 takes two, so one query makes 99 calls. Only two of them yield anything, and both happen within the first three lines. On top of that, `fopen` has to set up a stream, which normally means heap allocations that `fclose` gives back straight away.

How often this runs is for the callers to decide. The engine's memory code in `jx_mem.cpp` calls `physical_memory`, and a memory status query is something a program may well repeat, so I treat this as a path worth keeping lean. The kernel still has to produce the text on each query, and I can do nothing about that here. What I can remove is the overhead in user space.

The new shape has three parts. `read_proc_text` opens the file with `open`, reads it into a caller's array and terminates it. `parse_kb` checks whether a line starts with a label and converts the number after it with `strtoull`. `read_meminfo` then walks the lines in a 4096-byte stack array and stops as soon as `found` is 3. For the example above, that is five `strncmp` calls and two `strtoull` calls over three lines. The results are the same as before: 8192000000 bytes in total and 5120000000 available.

The smallest alternative is to add `found != 3` to the existing loop. That would remove most of the `sscanf` calls, but the stream would still be created and destroyed on each query. Going the other way, I could keep a descriptor open and use `pread` on it. That saves the `open` and `close`, but it ties up a descriptor for the life of the process and needs thread-safe initialisation. I also don't want to remember the values themselves, because the available figure changes constantly and a stale answer would be a different result.

The matching rules have to stay the same. The `sscanf` formats need the label at the very start of the line, then optional white space, then a number, and they return 1 once the number is converted, whether or not `kB` follows. `strncmp` at the start of the line plus `strtoull` gives the same acceptance, since `strtoull` also skips leading white space. If there are no digits, `strtoull` leaves `end` at the start of the number text, and `parse_kb` returns 0 without writing to `*bytes`.

A fixed array raises the question of truncation. If the text were longer than 4095 bytes, the last line could be cut in the middle of a number, and a plain prefix match would accept the shortened value. The loop therefore only looks at lines whose newline is in the array. A label lying entirely past that limit would count as not found, and the function would return 0. Linux prints both fields among the first lines and the whole file is normally well under 4 KB, so I accept that limit.

Reading needs some care as well. `read` may return fewer bytes than asked, so `read_proc_text` loops until end of file or a full array, and it retries on `EINTR`. Any other error ends the loop with whatever has arrived, which the line scan then judges on its own merits. If the file cannot be opened, the function returns 0 and so does `read_meminfo`, just as it does today for a null `FILE`. I pass `O_CLOEXEC` so that the short-lived descriptor cannot leak into a program started from another thread.

The includes follow from this. `open` and its flags need `<fcntl.h>`. `<cstdio>` was there for the stream and `sscanf` calls, so it can go, provided nothing else in the file uses stdio, which I will check before building.

A test should call the real table's `physical_memory` and expect a result of 1, a nonzero total, and an available figure no larger than the total. Comparing the total with an independent parse of `/proc/meminfo` would pin the conversion from kB to bytes. The available figure can move between two reads, so it should only be compared loosely. I would not put a timing check in the suite, because it would depend on the machine.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -42,6 +42,24 @@
     return result;
 }
 
+// Reads a small file of /proc into out as a text, without a stdio stream: at
+// most size - 1 bytes, then the end mark. Returns the number of bytes read; 0
+// when the file cannot be read.
+size_t read_proc_text(const char *path, char *out, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t used = 0;
+    while (used < size - 1) {
+        ssize_t got = read(fd, out + used, size - 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    out[used] = '\0';
+    return used;
+}
+
 void real_write_stderr(const char *text) {
     if (text == nullptr) return;
     size_t left = strlen(text);
@@ -56,25 +74,38 @@
     }
 }
 
+// When `line` starts with `label` and a number follows, stores that number of
+// kB as bytes and returns 1; otherwise returns 0 and stores nothing.
+int parse_kb(const char *line, const char *label, uint64_t *bytes) {
+    size_t length = std::strlen(label);
+    if (std::strncmp(line, label, length) != 0) return 0;
+    const char *number = line + length;
+    char *end = nullptr;
+    unsigned long long kb = std::strtoull(number, &end, 10);
+    if (end == number) return 0;
+    *bytes = static_cast<uint64_t>(kb) * 1024;
+    return 1;
+}
+
 // MemTotal and MemAvailable of /proc/meminfo (in kB there); 1 when both were
 // found. MemAvailable counts the page cache that the kernel would give up,
 // which is what "available" means to a program.
 int read_meminfo(uint64_t *total, uint64_t *available) {
-    FILE *file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) return 0;
-    char line[256];
+    char text[4096];
+    if (read_proc_text("/proc/meminfo", text, sizeof text) == 0) return 0;
     int found = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kb = 0;
-        if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
-            *total = static_cast<uint64_t>(kb) * 1024;
+    const char *line = text;
+    const char *line_end = nullptr;
+    // Only lines that are there up to their newline count, so that a number
+    // cut off by the end of the buffer is never taken.
+    while (found != 3 && (line_end = std::strchr(line, '\n')) != nullptr) {
+        if (parse_kb(line, "MemTotal:", total)) {
             found |= 1;
-        } else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            *available = static_cast<uint64_t>(kb) * 1024;
+        } else if (parse_kb(line, "MemAvailable:", available)) {
             found |= 2;
         }
+        line = line_end + 1;
     }
-    std::fclose(file);
     return found == 3;
 }
 
